The locomotive and wagon templates are each assembled partly by `Vehicle` and partly by their own functions. Both `Locomotive` and `Wagon` repeat the same closing steps: add a `SplineWalker`, set `isLocomotor`, deactivate the object and return it. The rule that the sound controller comes before the walker is stated only inside `Locomotive`, away from the rest of the assembly. Please put the assembly of a vehicle in one place, so that the component order can be read and maintained there. Both templates must keep their present components, order, field values and inactive state.

`Vehicle` creates the template object, sets its tag and adds the mesh renderer, the box collider and the kinematic rigidbody. It then returns an object that is not yet a usable vehicle, because it has no `SplineWalker` and is still active. `Locomotive` and `Wagon` each complete it with the same three closing statements, which differ only in the value given to `isLocomotor`. The name `Vehicle` therefore promises more than the function does, and a further kind of vehicle would have to copy that ending again.

The more delicate part is the component order. A comment in `Locomotive` says that the sound controller must precede the walker, because its `Start` makes the running sound that the walker's `Start` switches on. `setBackgroundSound` does nothing until the controller has made its source, so a wrong order would probably lose that first switch-on without any error. Today this rule depends on the order of statements in one caller, while the components before it are added somewhere else.

I let `Vehicle` build the complete template and give it an `isLocomotor` parameter. After the rigidbody it adds the sounds if the vehicle is a locomotive, then the walker, and finally it deactivates the object. The comment about `Start` moves along with the statements it explains. The audio source, the controller and its three clips go into a small helper, `AddLocomotiveSounds`, so that `Vehicle` stays short and its sequence of components is easy to follow.

The smaller alternative is a helper that only adds the walker and deactivates the object, called at the end of both functions. It removes the repeated statements, but the assembly is still spread over three functions, and a caller can still add a component after the walker by mistake. A struct describing each vehicle is another option, but for two calls it adds more declarations than it saves. A single flag is enough because the same value already has to reach the walker, and I label it at both calls so that the bare `true` and `false` are readable.

For the locomotive, the present lines give the components in this order: `MeshRenderer`, `BoxCollider`, `Rigidbody`, `AudioSource`, `KXTrainSoundController`, `SplineWalker`. `isLocomotor` is true and the object is inactive. With the new lines, `Vehicle` is called with the name "trainLocomotor", the tag "Player" and `isLocomotor` true. It adds the first three components, `AddLocomotiveSounds` adds the next two with the "horn", "stopping" and "doors" clips, and the walker follows. The sequence and the values are the same.

For the wagon, the present lines give `MeshRenderer`, `BoxCollider`, `Rigidbody` and `SplineWalker`, with `isLocomotor` false and the object inactive. With the new lines, the call passes "trainVagon" as both name and tag and false for the flag, so the sounds are skipped and the same four components result. The one thing to watch here is that a wagon must not gain an `AudioSource` or a sound controller, and the condition in `Vehicle` takes care of that.

`SetActive(false)` stays the last step before the return, after every component has been added. I do not want to move it earlier, since that would change when the object is deactivated relative to `AddComponent` for no benefit. `Locomotive` and `Wagon` keep their signatures, so whatever takes them as template builders needs no change. Code that calls `RegisterMotionTemplates`, such as the walker benchmark, is not affected either.

A test should pin down the exact component order of both templates, above all that `KXTrainSoundController` comes before `SplineWalker` on the locomotive. It should also check that the wagon has neither an `AudioSource` nor a sound controller, that each walker has the right `isLocomotor` value, and that `activeSelf()` is false on both. All of these checks hold under the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -22,10 +22,20 @@
 using tw::GameObject;
 using tw::World;
 
-// Body, box collider and kinematic rigidbody of a vehicle. The box holds the vehicle's origin (on the rail
-// tops) well inside it, so the vehicle's own probes never hit it.
+// A locomotive's source for one-shot sounds and the controller that plays its clips.
+void AddLocomotiveSounds(GameObject* g) {
+    g->AddComponent<tw::AudioSource>();
+    auto* sound = g->AddComponent<KXTrainSoundController>();
+    sound->hornClip = game::GameSound("horn");
+    sound->stoppingClip = game::GameSound("stopping");
+    sound->doorsClip = game::GameSound("doors");
+}
+
+// A complete vehicle template, left inactive: body, box collider, kinematic rigidbody, the sounds of a
+// locomotive, and the walker. The box holds the vehicle's origin (on the rail tops) well inside it, so the
+// vehicle's own probes never hit it.
 GameObject* Vehicle(World& w, const std::string& name, const std::string& tag, const char* mesh,
-                    float length) {
+                    float length, bool isLocomotor) {
     GameObject* g = w.CreateTemplateObject(name);
     g->SetTag(tag);
     g->AddComponent<tw::MeshRenderer>()->mesh = tw::Assets::Get<const tw::Mesh>(mesh);
@@ -33,28 +43,22 @@
     box->center = {0.0f, 1.5f, 0.0f};
     box->size = {2.6f, 3.4f, length};
     g->AddComponent<tw::Rigidbody>()->isKinematic = true;
+    // The sound controller comes before the walker, so its Start has made the running sound by the time the
+    // walker's Start switches it on.
+    if (isLocomotor) AddLocomotiveSounds(g);
+    g->AddComponent<SplineWalker>()->isLocomotor = isLocomotor;
+    g->SetActive(false);
     return g;
 }
 
 GameObject* Locomotive(World& w) {
-    GameObject* g = Vehicle(w, "trainLocomotor", "Player", "Models/Locomotive", game::kLocomotiveLength);
-    g->AddComponent<tw::AudioSource>();
-    // The sound controller comes before the walker, so its Start has made the running sound by the time the
-    // walker's Start switches it on.
-    auto* sound = g->AddComponent<KXTrainSoundController>();
-    sound->hornClip = game::GameSound("horn");
-    sound->stoppingClip = game::GameSound("stopping");
-    sound->doorsClip = game::GameSound("doors");
-    g->AddComponent<SplineWalker>()->isLocomotor = true;
-    g->SetActive(false);
-    return g;
+    return Vehicle(w, "trainLocomotor", "Player", "Models/Locomotive", game::kLocomotiveLength,
+                   /*isLocomotor=*/true);
 }
 
 GameObject* Wagon(World& w) {
-    GameObject* g = Vehicle(w, "trainVagon", "trainVagon", "Models/PassengerWagon", game::kWagonLength);
-    g->AddComponent<SplineWalker>()->isLocomotor = false;
-    g->SetActive(false);
-    return g;
+    return Vehicle(w, "trainVagon", "trainVagon", "Models/PassengerWagon", game::kWagonLength,
+                   /*isLocomotor=*/false);
 }
 
 GameObject* BackgroundSound(World& w) {
